A CFGregorianDate holds any 32-bit year, and CFGregorianDateGetAbsoluteTime accepts them all, yet the way back stops at 1e15 seconds. A date in the year 40000000 converts to a time that then reads as 2001-01-01 with weekday 0. Dates should convert in both directions, with the right weekday, for every year that a CFGregorianDate can hold. A date object whose time has no calendar date, such as an infinite one, should also stop describing itself as midnight on 2001-01-01, because that passes for a real date. Results for ordinary times must stay as they are.

The two directions of the calendar conversion disagree about their range. CFGregorianDateGetAbsoluteTime takes the SInt32 year of a CFGregorianDate and computes in int64 and double, so it produces a time for any such year. CFAbsoluteTimeGetGregorianDate goes through Split, which refuses any time whose magnitude exceeds 1e15 seconds. That limit lies roughly 31.7 million years from 2001, while the year field reaches about 2.1 billion.

The refusal is also silent. CFAbsoluteTimeGetGregorianDate answers a refused time with its default of 2001-01-01 00:00:00, and CFAbsoluteTimeGetDayOfWeek answers 0. A caller can recognise the 0, but the default date looks like any other date. DateCopyDescription builds its text from that same result, so an infinite time is described as 2001-01-01 00:00:00 +0000.

A concrete case is midnight on 1 January of the year 40000000. That is 14608969149 days after 2001-01-01, or 1262214934473600 seconds, which is above 1e15. Today CFGregorianDateGetAbsoluteTime yields this number, but passing it back gives 2001-01-01 and weekday 0. With the wider range it gives 40000000-01-01 again. The weekday becomes 6, a Saturday, because the day count leaves remainder 5 when divided by 7 and the result adds 1.

The simplest idea is to raise the constant in Split and do nothing else. That is not enough, because the right limit is a year and not a number of seconds. If the constant is generous, a year beyond SInt32 gets through and the cast to date.year silently changes it. If the constant is tight, it cuts off part of the first or last year. I therefore keep a coarse limit in seconds, whose only job is to make the cast to int64_t safe, and check the year itself once CivilFromDays has computed it.

The coarse limit is 1e17 seconds. The earliest and latest SInt32 years lie about 6.8e16 seconds from 2001, so the limit removes none of them. The day count stays near 1.2e12 at most, which is far inside int64_t. NaN and the infinities are still refused by the isfinite test before anything is cast.

A wider range raises the question of whether Split stays accurate, since it divides in double and takes the floor. The danger is a time just before midnight whose quotient rounds up to the next whole day. 86400 is 675 times 2 to the 7th, so every midnight in the range is an exact double. The closest double below a midnight differs from it by at least about three quarters of the quotient's spacing, which is more than the half that would round up. The floor is therefore right over the whole range, and I can leave that arithmetic alone.

The check on the year has to apply to the date, the weekday and the description alike. If it sat only in CFAbsoluteTimeGetGregorianDate, the weekday function would accept times for which no date exists. So I want one internal function, ToCalendar, that fills a small structure with the date and the weekday and returns false when the time has no calendar date. The two public functions then only choose what to answer on failure, and they keep their present answers: the 2001-01-01 default and 0.

The description benefits most from that boolean. Today it cannot tell a refused time from the real start of 2001, because it sees only a CFGregorianDate. With ToCalendar it can print the calendar text when there is a date, and otherwise state the stored number of seconds from 2001-01-01 00:00:00 +0000. For 1e18 the text changes from 2001-01-01 00:00:00 +0000 to 1e+18 seconds from 2001-01-01 00:00:00 +0000. The existing format string stays the same for times that do have a date.

The longer text needs a look at the buffer. With %.17g the longest finite double takes 24 characters, and the fixed part adds 39, so the present 64 bytes would hold it with its terminator and no room to spare. I prefer 80 bytes, so that a small change of wording cannot truncate the text. The largest calendar text, with a sign and a ten-digit year, is much shorter.

The opposite direction has a flaw of its own that only shows at these distances. CFGregorianDateGetAbsoluteTime adds the hour, the minute and the second to the day one after another, and each addition may round. Above 2 to the 53rd, a double no longer represents every whole second. In the year 2000000000 neighbouring doubles are 8 seconds apart.

Take 00:03:04 on 1 January of that year, which is 184 seconds past midnight and exactly representable, since 184 is a multiple of 8. Today the minute contributes 180, which falls halfway between two doubles and rounds to 176. Adding 4 then gives 180, halfway again, and it rounds back to 176. The result is 8 seconds early. If the 184 seconds are summed first and then added to midnight, the addition is exact and the round trip returns the same time.

Summing the whole time of day first, including the fraction, would have a cost for ordinary dates. The fraction would be rounded once in the time of day and again in the total, so the last bit could differ from today. I split the second with modf instead, add its whole part to the hour and minute, and add the fraction at the very end. While the whole seconds stay below 2 to the 53rd, that sum is exact and the fraction causes the only rounding, just as it does now. modf also copes with an infinite second without producing NaN.

Most callers convert the current time, which lies far inside the old range, so they see the same values. One of the property list tests creates a date at 1e15 seconds. The present comparison is strictly greater than 1e15, so that time is accepted today and nothing changes for it. Code that formats dates for property lists probably refuses years beyond four digits. It is worth checking that it does so by looking at the year, because times past 1e15 now arrive with their real year instead of 2001.

Tests should pin down the round trip for the year 40000000 with weekday 6, and for 00:03:04 in the year 2000000000, where the time must come back exactly. They should also convert midnight on 1 January of the lowest and the highest SInt32 year in both directions, and check that a time one year past the highest gives the default date and weekday 0. For descriptions, 1e18 should give the text with bare seconds, while 0 should still give 2001-01-01 00:00:00 +0000. A few ordinary times with fractional seconds should guard the unchanged results.

@@ -9,6 +9,19 @@
 namespace {
 // Seconds from 1601-01-01 (the FILETIME epoch) to 2001-01-01.
 constexpr double kSecondsFrom1601 = 12622780800.0;
+
+// Times further from 2001 than this are refused before the calendar arithmetic. The years of a
+// CFGregorianDate reach about 6.8e16 seconds either way, so none of them is cut off.
+constexpr double kMaxCalendarSeconds = 1e17;
+
+// Given for a time that has no calendar date.
+constexpr CFGregorianDate kFallbackDate = {2001, 1, 1, 0, 0, 0.0};
+
+// A time taken apart in the Gregorian calendar, in GMT.
+struct CalendarTime {
+    CFGregorianDate date;
+    SInt32 dayOfWeek; // 1 = Monday to 7 = Sunday
+};
 
 // Days since 2001-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -38,11 +51,11 @@
     *y = yoe + era * 400 + (*m <= 2);
 }
 
-// Whole days and the seconds into the day, for times that fit the calendar.
+// Whole days and the seconds into the day, for times within kMaxCalendarSeconds.
 bool Split(CFAbsoluteTime at, int64_t *days, double *secondsOfDay) {
-    // Times beyond 1e15 seconds are refused so the day count stays well inside int64 and the
-    // calendar arithmetic.
-    if (!isfinite(at) || fabs(at) > 1e15) return false;
+    // The limit keeps the day count well inside int64. 86400 is 675 * 2^7, so every midnight in
+    // range is an exact double and the quotient below never rounds up to the next day.
+    if (!isfinite(at) || fabs(at) > kMaxCalendarSeconds) return false;
     // floor rather than truncation keeps the seconds of the day non-negative: -1 gives day -1 and
     // 86399 seconds.
     double whole = floor(at / 86400.0);
@@ -51,6 +64,30 @@
     if (*secondsOfDay < 0) *secondsOfDay = 0;
     // The clamps absorb rounding, keeping seconds in [0, 86400) so the hour never reaches 24.
     if (*secondsOfDay >= 86400.0) *secondsOfDay = nextafter(86400.0, 0.0);
+    return true;
+}
+
+// The date, time of day and weekday of a time. False when the time is not finite or its year does
+// not fit a CFGregorianDate.
+bool ToCalendar(CFAbsoluteTime at, CalendarTime *out) {
+    int64_t days;
+    double seconds;
+    if (!Split(at, &days, &seconds)) return false;
+    int64_t year;
+    int month, day;
+    CivilFromDays(days, &year, &month, &day);
+    if (year < INT32_MIN || year > INT32_MAX) return false;
+    int whole = static_cast<int>(seconds);
+    out->date.year = static_cast<SInt32>(year);
+    out->date.month = static_cast<SInt8>(month);
+    out->date.day = static_cast<SInt8>(day);
+    out->date.hour = static_cast<SInt8>(whole / 3600);
+    out->date.minute = static_cast<SInt8>(whole / 60 % 60);
+    // Subtracting whole minutes keeps the fraction: 3723.5 seconds give hour 1, minute 2 and
+    // second 3.5.
+    out->date.second = seconds - (whole / 60) * 60.0;
+    // 2001-01-01 was a Monday.
+    out->dayOfWeek = static_cast<SInt32>(((days % 7) + 7) % 7 + 1);
     return true;
 }
 } // namespace
@@ -65,24 +102,10 @@
 }
 
 CFGregorianDate CFAbsoluteTimeGetGregorianDate(CFAbsoluteTime at, CFTimeZoneRef tz) {
-    CFGregorianDate date = {2001, 1, 1, 0, 0, 0.0};
-    int64_t days;
-    double seconds;
-    // Times that cannot be split give the 2001-01-01 00:00:00 default.
-    if (!Split(at, &days, &seconds)) return date;
-    int64_t year;
-    int month, day;
-    CivilFromDays(days, &year, &month, &day);
-    int whole = static_cast<int>(seconds);
-    date.year = static_cast<SInt32>(year);
-    date.month = static_cast<SInt8>(month);
-    date.day = static_cast<SInt8>(day);
-    date.hour = static_cast<SInt8>(whole / 3600);
-    date.minute = static_cast<SInt8>(whole / 60 % 60);
-    // Subtracting whole minutes keeps the fraction: 3723.5 seconds give hour 1, minute 2 and
-    // second 3.5.
-    date.second = seconds - (whole / 60) * 60.0;
-    return date;
+    CalendarTime calendar;
+    // Times without a calendar date give the 2001-01-01 00:00:00 default.
+    if (!ToCalendar(at, &calendar)) return kFallbackDate;
+    return calendar.date;
 }
 
 CFAbsoluteTime CFGregorianDateGetAbsoluteTime(CFGregorianDate gdate, CFTimeZoneRef tz) {
@@ -94,16 +117,19 @@
     // The day is added as an offset rather than checked, so day 0 is the last day of the month
     // before.
     int64_t days = DaysFromCivil(year, month, 1) + gdate.day - 1;
-    return static_cast<double>(days) * 86400.0 + gdate.hour * 3600.0 + gdate.minute * 60.0 + gdate.second;
+    // Above 2^53 a double no longer holds every whole second, but midnight is still exact. Adding
+    // the whole seconds of the day to it in one step rounds once, so a date made from a time gives
+    // that time back. The fraction comes last, where it is rounded only once as well.
+    double wholeSecond;
+    double fraction = modf(gdate.second, &wholeSecond);
+    double timeOfDay = gdate.hour * 3600.0 + gdate.minute * 60.0 + wholeSecond;
+    return static_cast<double>(days) * 86400.0 + timeOfDay + fraction;
 }
 
 SInt32 CFAbsoluteTimeGetDayOfWeek(CFAbsoluteTime at, CFTimeZoneRef tz) {
-    int64_t days;
-    double seconds;
-    // Times that cannot be split give 0, outside the 1 to 7 range of valid days.
-    if (!Split(at, &days, &seconds)) return 0;
-    // 2001-01-01 was a Monday.
-    return static_cast<SInt32>(((days % 7) + 7) % 7 + 1);
+    CalendarTime calendar;
+    // Times without a calendar date give 0, outside the 1 to 7 range of valid days.
+    return ToCalendar(at, &calendar) ? calendar.dayOfWeek : 0;
 }
 
 struct __CFDate {
@@ -122,14 +148,21 @@
     return static_cast<CFHashCode>(static_cast<int64_t>(isfinite(t) && fabs(t) < 9e18 ? t : 0));
 }
 
-// 2001-01-01 00:00:00 +0000
+// 2001-01-01 00:00:00 +0000, or the stored seconds for a time without a calendar date.
 static CFStringRef DateCopyDescription(CFTypeRef cf) {
-    CFGregorianDate g = CFAbsoluteTimeGetGregorianDate(static_cast<CFDateRef>(cf)->time, nullptr);
-    char text[64];
-    // The seconds are truncated, and the text always says +0000 because the date is computed in
-    // GMT.
-    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d +0000", static_cast<int>(g.year), g.month, g.day, g.hour,
-             g.minute, static_cast<int>(g.second));
+    CFAbsoluteTime at = static_cast<CFDateRef>(cf)->time;
+    char text[80];
+    CalendarTime calendar;
+    if (ToCalendar(at, &calendar)) {
+        const CFGregorianDate &g = calendar.date;
+        // The seconds are truncated, and the text always says +0000 because the date is computed
+        // in GMT.
+        snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d +0000", static_cast<int>(g.year), g.month, g.day,
+                 g.hour, g.minute, static_cast<int>(g.second));
+    } else {
+        // The fallback date would pass for a real one here.
+        snprintf(text, sizeof text, "%.17g seconds from 2001-01-01 00:00:00 +0000", at);
+    }
     return CFRuntimeCreateStringFromUtf8(text);
 }
 
